Checking a firmware file costs far more than the file's size calls for. readFirmwareFile allocates and zero-fills a buffer of the largest flash plus one byte even for a small image, and reads that much of a file whose size already rules it out. inspectFirmware copies header fields it only looks at, and tests byte by byte for the sync word. Make the work follow the file's real size, refuse an oversized file without reading its contents, and make the header and sync checks cheaper. Problem texts, byte counts, models and FPGA parts must stay as they are.

I start with readFirmwareFile, because the largest fixed cost is there. It creates a vector of c_largestFlash + 1 elements, reads into it, and then shrinks it to what the stream delivered. The constant comes from flash_mem_bytes_kintex_usp, which is 0x1000000, so each call that gets that far zero-fills 16777217 bytes, whatever the file holds. The function has already called stat to test S_ISREG, so info.st_size is at hand and unused.

For a file of 2097152 bytes, the present lines set up a buffer of 16777217 bytes and use an eighth of it. Sizing the buffer from info.st_size gives 2097153 bytes instead. The extra byte has a purpose: a read that asks for one byte more than the file holds meets the end of the file at once, so the usual case still needs only one read call.

I do not want to trust info.st_size as the final length, though. Some regular files, such as those under /proc, report a size of 0 and still deliver bytes, and a file can grow between the stat and the read. The present code handles both because it simply reads until the end or the limit. So when the buffer fills without the stream failing, I enlarge it and read on, up to the same limit of c_largestFlash + 1. With a reported size of 0 the buffer starts at 1 byte and goes to 4098 next, so growth does not crawl through tiny sizes.

A short read also keeps its present meaning. Today the count from gcount decides how many bytes go to inspectFirmware, whether the stream stopped at the end of the file or at an error. The reading loop stops as soon as the stream fails and trims the vector to the bytes received, so the same bytes are inspected in both situations.

The oversized file is the other waste in that function. When info.st_size is above c_largestFlash, the refusal is already certain, yet the code reads 16777217 bytes to reach it. I can return the refusal right after the file opens. Keeping the check after the open matters, because an oversized file that cannot be opened must still say that it cannot be read.

The text of that refusal needs care. Since reading stops one byte past the largest flash, an oversized file on disk is reported today as holding 16777217 bytes, and its bytes member has the same value. Reporting info.st_size would be more informative, but it would change a message and a member that callers see, and this work is only about cost. So I pass c_largestFlash + 1 and explain the number in a comment. The message itself moves to a small helper that inspectFirmware uses as well, so the two paths cannot drift apart. inspectFirmware still reports the size it is given.

There is one narrow difference. A regular file that reports more than the largest flash but would deliver less is now refused by its reported size, whereas today its delivered bytes decide. That takes a file shrinking between the stat and the read, or a special file with a misleading size. I accept this, since neither is a sensible firmware image.

In inspectFirmware, the four header values are std::string objects assigned from the input. A value's length byte allows up to 255 bytes, and a value too long for the string's internal buffer costs a heap allocation. The values are only searched, and the input outlives them, so std::string_view is enough. The fuzz target calls inspectFirmware directly on each input, so these small costs repeat there, while the kvcam tool goes through readFirmwareFile.

userIdOf then takes and returns a view too. Its tests remain the same: the key must be found, and field.size() must be at least key + c_userIdLength. For the field "top;UserID=7CA5001F" the key is at 4 and the size is 19, so the id starts at 11 and, with no terminator, runs to the end as "7CA5001F". The two-character set of ';' and the zero byte still needs its explicit length of 2, because a view built from the plain literal would also stop at the zero. The returned view points into the header bytes and is used only inside inspectFirmware. fpgaPart remains a std::string in the result, so nothing handed back refers to the caller's buffer.

The model digits are one place where a view does not fit the present code, because std::stoul wants a std::string. Rather than build one, I use std::from_chars, which also makes the separate isHex pass unnecessary. For an unsigned type it accepts neither a sign nor a "0x" prefix, and it stops at the first character that is no hexadecimal digit. Requiring its end pointer to equal the end of the id is therefore the same test as all four characters being digits.

With "7CA5001F" both forms give 0x1F, which is 31. With "7CA500G1" the present code finds the G through isHex and refuses the id, leaving file.model at its default. from_chars would stop at the G after storing 0 in its output, so I parse into a local variable and assign file.model only after the check succeeds. The refusal for 0xFFFF still comes after the assignment, as now. Both messages need the id converted to std::string for the concatenation, which costs something only on the refused path.

For the sync word, std::search compares at each position in turn. That is cheap when the word comes soon, but a file without it is scanned to the end. Only a byte 0xAA can begin a match, so I let memchr find the candidates and check the four bytes with memcmp. The number of bytes given to memchr leaves out the last three positions, so memcmp stays within the data, and anything shorter than four bytes finds nothing. Input made up mostly of 0xAA gains little or may even lose, since each candidate means a new memchr call, but that is no normal image. I considered starting the search after the header, but the rule about fpga_sync_word_offset applies to the first occurrence in the whole file, so the search still begins at data.

Tests should pin the results, not the speed. Useful cases are a sync word in the very last four bytes, one cut off after three bytes, and a false start such as AA AA 99 55 66, where the match must begin at the second byte. For the reader, a file of exactly 16777216 bytes must still be inspected, and one a byte larger, as well as one much larger, must give bytes of 16777217 and the matching text. Ids with a bad digit in the first and last model position should keep model at Brisa. The comment at the top also has to change, since it says the reader always reads up to one byte past the largest flash.

@@ -1,6 +1,7 @@
 /*
- * Checks a firmware image before it is offered to a camera. readFirmwareFile reads a regular file
- * up to one byte past the largest flash and passes the bytes to inspectFirmware. That parses four
+ * Checks a firmware image before it is offered to a camera. readFirmwareFile refuses a regular file
+ * whose size is above the largest flash without reading it, and otherwise passes its bytes, at most
+ * one more than the largest flash, to inspectFirmware. That parses four
  * tagged header fields, takes the model from the user id in field a and the FPGA part from field
  * b, and requires the sync word at or after its offset. A non-empty problem means refused.
  * firmwareMismatch then checks a passing file against a camera's model and platform and returns
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvclient {
@@ -28,33 +31,78 @@
 constexpr size_t c_headerBytes = static_cast<size_t>(kv::Constants::flash_header_size);
 constexpr size_t c_largestFlash = static_cast<size_t>(kv::Constants::flash_mem_bytes_kintex_usp);
 constexpr size_t c_userIdLength = 8;
-constexpr const char* c_userIdKey = "UserID=";
-constexpr const char* c_userIdPrefix = "7CA5";
+constexpr std::string_view c_userIdKey = "UserID=";
+constexpr std::string_view c_userIdPrefix = "7CA5";
+constexpr unsigned char c_sync[4] = {0xAA, 0x99, 0x55, 0x66};
+// Added each time the read buffer doubles, so that a tiny one grows quickly.
+constexpr size_t c_growBytes = 4096;
 // firmwareMismatch treats this platform value as Kintex.
 constexpr int c_platformNeverRead = 2147483647;
 
-bool isHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 // The user id in field a: after the first "UserID=", which must begin at least
 // eight bytes before the field's end, up to ";", a zero byte or the field's end.
-std::string userIdOf(const std::string& field)
+// It points into the field's bytes.
+std::string_view userIdOf(std::string_view field)
 {
     const size_t key = field.find(c_userIdKey);
-    if (key == std::string::npos || field.size() < key + c_userIdLength)
-        return std::string();
-    const size_t start = key + std::strlen(c_userIdKey);
-    // The two-byte string is needed: a plain ";\0" literal would stop at the zero and search for
+    if (key == std::string_view::npos || field.size() < key + c_userIdLength)
+        return std::string_view();
+    const size_t start = key + c_userIdKey.size();
+    // The length is needed: a plain ";\0" literal would stop at the zero and search for
     // ';' only. For "UserID=7CA50009;x" the id runs from index 7 to the ';' at 15: "7CA50009".
-    const size_t end = field.find_first_of(std::string(";\0", 2), start);
-    return field.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t end = field.find_first_of(std::string_view(";\0", 2), start);
+    return field.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
 std::string platformName(int platform)
 {
     return platform == kv::Factory::IFactoryCamera::ArtixUltraScalePlus ? "Artix UltraScale+" : "Kintex UltraScale+";
+}
+
+// The refusal of a file of `size` bytes, which no camera's flash takes.
+FirmwareFile tooLarge(size_t size)
+{
+    FirmwareFile file;
+    file.bytes = size;
+    file.problem = "holds " + std::to_string(size) + " bytes, more than any camera's flash takes (" +
+                   std::to_string(c_largestFlash) + ")";
+    return file;
+}
+
+// The first sync word in the data, or null. memchr skips the bytes that cannot begin one.
+const unsigned char* findSync(const unsigned char* data, size_t size)
+{
+    const unsigned char* const end = data + size;
+    const unsigned char* at = data;
+    while (static_cast<size_t>(end - at) >= sizeof c_sync) {
+        // The last three bytes are left out: a whole word no longer fits there.
+        const size_t starts = static_cast<size_t>(end - at) - sizeof c_sync + 1;
+        at = static_cast<const unsigned char*>(std::memchr(at, c_sync[0], starts));
+        if (at == nullptr || std::memcmp(at, c_sync, sizeof c_sync) == 0)
+            return at;
+        ++at;
+    }
+    return nullptr;
+}
+
+// The file's bytes, at most one more than the largest flash. `expected` is the size stat gave, no
+// larger than that flash; a file that delivers more is read on into a larger buffer.
+std::vector<unsigned char> readBytes(std::ifstream& in, size_t expected)
+{
+    const size_t most = c_largestFlash + 1;
+    // With one byte to spare, a single read meets the end of a file of the expected size.
+    std::vector<unsigned char> bytes(expected + 1);
+    size_t filled = 0;
+    while (true) {
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<size_t>(in.gcount());
+        // The stream fails when it cannot fill the buffer.
+        if (!in || filled == most)
+            break;
+        bytes.resize(std::min(bytes.size() * 2 + c_growBytes, most));
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 } // namespace
@@ -68,15 +116,13 @@
         file.problem = "is empty";
         return file;
     }
-    if (size > c_largestFlash) {
-        file.problem = "holds " + std::to_string(size) + " bytes, more than any camera's flash takes (" +
-                       std::to_string(c_largestFlash) + ")";
-        return file;
-    }
+    if (size > c_largestFlash)
+        return tooLarge(size);
     // Four fields tagged a, b, c and d, in this order: the tag, a byte not
     // read, the value's length, the value; each within the header's bytes.
     const size_t limit = std::min(size, c_headerBytes);
-    std::string values[4];
+    // The values point into data; only what the result keeps is copied.
+    std::string_view values[4];
     size_t position = 0;
     const char tags[] = {'a', 'b', 'c', 'd'};
     for (size_t i = 0; i < 4; ++i) {
@@ -95,10 +141,10 @@
             file.problem = "has a bitstream header cut short";
             return file;
         }
-        values[i].assign(reinterpret_cast<const char*>(data + start + 3), data[start + 2]);
+        values[i] = std::string_view(reinterpret_cast<const char*>(data + start + 3), data[start + 2]);
         position = start + 3 + data[start + 2];
     }
-    const std::string userId = userIdOf(values[0]);
+    const std::string_view userId = userIdOf(values[0]);
     // The part name ends at its first zero byte.
     file.fpgaPart = values[1].substr(0, values[1].find('\0'));
     if (userId.empty() || file.fpgaPart.empty()) {
@@ -107,23 +153,25 @@
     }
     // "7CA5" and the model in four hexadecimal digits; any other id names no model.
     if (userId.size() == c_userIdLength && userId.compare(0, 4, c_userIdPrefix) == 0) {
-        if (!std::all_of(userId.begin() + 4, userId.end(), isHex)) {
-            file.problem = "has a user id whose model is not hexadecimal: " + userId;
+        const char* const last = userId.data() + userId.size();
+        uint32_t model = 0;
+        // The parse stops before the end at any character that is no hexadecimal digit.
+        if (std::from_chars(last - 4, last, model, 16).ptr != last) {
+            file.problem = "has a user id whose model is not hexadecimal: " + std::string(userId);
             return file;
         }
         // For example "7CA5001F" gives model 0x1F, 31.
-        file.model = static_cast<uint32_t>(std::stoul(userId.substr(4), nullptr, 16));
+        file.model = model;
         // The library reads the largest number as no model at all, and refuses the file.
         if (file.model == 0xFFFF) {
-            file.problem = "has a user id that names no model: " + userId;
-            return file;
-        }
-    }
-    static const unsigned char c_sync[4] = {0xAA, 0x99, 0x55, 0x66};
+            file.problem = "has a user id that names no model: " + std::string(userId);
+            return file;
+        }
+    }
     // The whole file is searched, not just the header; only the first occurrence is checked
     // against the offset.
-    const unsigned char* sync = std::search(data, data + size, c_sync, c_sync + sizeof c_sync);
-    if (sync == data + size) {
+    const unsigned char* sync = findSync(data, size);
+    if (sync == nullptr) {
         file.problem = "holds no FPGA sync word";
         return file;
     }
@@ -152,10 +200,12 @@
         file.problem = "cannot be read: " + std::string(std::strerror(errno));
         return file;
     }
-    // One byte more than the largest flash tells a file that is too large.
-    std::vector<unsigned char> bytes(c_largestFlash + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    // A file whose size already rules it out is refused unread. The count it is given is one byte
+    // more than the largest flash, the most that is read of any file.
+    const size_t expected = static_cast<size_t>(info.st_size);
+    if (expected > c_largestFlash)
+        return tooLarge(c_largestFlash + 1);
+    const std::vector<unsigned char> bytes = readBytes(in, expected);
     return inspectFirmware(bytes.data(), bytes.size());
 }
 
